The pyramid view test claims that the cells keep the pixels alive after the frame's wrapper is gone, but the test itself still holds those pixels at that point. Make it prove the claim, so that cells left with dangling pixels are caught.

The lifetime check contradicts its own comment. It copies `frame->img` into the local `pixels` and then calls `frame.reset()`. A `cv::Mat` copy shares the buffer and counts as an owner, so `pixels` keeps the buffer alive until the end of the test. The read through `cells[2]` therefore succeeds whether or not the cells own anything.

Suppose each cell were a header built from a raw pointer into the frame. The `img.data` comparison would pass, and writing (9, 9, 9) at row 14, column 28 would still be read at row 10, column 4 of cell 2, because `pixels` protects the memory. The present test accepts that cell. With the new checks, its `img.u` is null while the frame's is not, so the test fails. For a proper view, both `u` pointers are the same and the test passes.

I separate the two claims. The write goes through `frame->img` while the frame still exists, which shows that the cells see changes without needing another header. Then the frame is reset with no local copy of the matrix left, and the cells are read again. Simply dropping `pixels` would not be enough, since reading freed memory often returns the old bytes and would pass by luck. Comparing `u` gives a definite answer, and I make it an `ASSERT_EQ` so that a cell without ownership stops the test before any dangling read. A `std::weak_ptr` confirms that the wrapper really is destroyed by the reset, which calls for including `<memory>`.

After the reset, cell 2 must still give (9, 9, 9) at the written pixel, and every cell must still give the fill colour (1, 2, 3) in its top-left corner. The written pixel does not disturb the second check: the box starts at column 8 and its smallest cells are 8 columns wide, so corners lie at columns 8, 16, 24 and 32, never at 28. These expectations rest on the cells being shared views of the frame's matrix, which is what the helper promises, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using f2f::Common;
@@ -72,15 +73,24 @@
         EXPECT_EQ(cells[i]->img.size(), rects[i].size());
         // Equal data pointers prove that no pixels were copied.
         EXPECT_EQ(cells[i]->img.data, frame->img.ptr(rects[i].y, rects[i].x));
+        // The same counted buffer: the cell is an owner, not a bare pointer into the frame.
+        ASSERT_EQ(cells[i]->img.u, frame->img.u);
     }
-    // The cells keep the pixels alive after the frame's wrapper is gone, and
-    // see changes made to the frame.
-    cv::Mat pixels = frame->img;
-    frame.reset();
-    pixels.at<cv::Vec3b>(4 + 10, 8 + 20) = cv::Vec3b(9, 9, 9); // cell 2 starts at column 8 + 16
+    // The cells see changes made to the frame.
+    frame->img.at<cv::Vec3b>(4 + 10, 8 + 20) = cv::Vec3b(9, 9, 9); // cell 2 starts at column 8 + 16
     // Cell 2 is the top-right quadrant with its corner at column 24, row 4, so frame pixel (row
     // 14, column 28) is its row 10, column 4.
     EXPECT_EQ(cells[2]->img.at<cv::Vec3b>(10, 4), cv::Vec3b(9, 9, 9));
+    // They keep the pixels alive after the frame's wrapper is gone. The test holds no header of
+    // its own on the pixels, since that would keep them alive instead.
+    const std::weak_ptr<vyr::RGBImageInterface> wrapper = frame;
+    frame.reset();
+    EXPECT_TRUE(wrapper.expired());
+    EXPECT_EQ(cells[2]->img.at<cv::Vec3b>(10, 4), cv::Vec3b(9, 9, 9));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i]->img.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    }
 }
 
 TEST(Pyramid, CombinedDissimilarity)
